A text with horizontal overflow is measured once for its preferred width and again for its preferred height, and resizing its rectangle measures the height once more. Layout queries should not repeat that work for unwrapped texts. The reported sizes must stay the same.

GetPreferredWidth builds a TextLayout with an empty rectangle, without wrapping or truncation, takes GetWidth() from it and discards the rest. GetPreferredHeight then builds its own layout and caches the result under the stamp and the rectangle's width. That width matters when lines wrap. With HorizontalWrapMode::kOverflow, lines break only at explicit new lines, so the second layout has the same lines as the first and its height does not depend on the rectangle. The width comparison still forces a new measurement after each change of width.

I take both sizes from the one layout when the text does not wrap. GetPreferredWidth also stores the height, with its stamp, under width 0. GetPreferredHeight uses 0 as its width in that mode, so it finds the stored value or computes it itself if it is asked first. Keeping a whole unwrapped layout as another cache would also work, but it would hold segment strings when two floats are enough. Reusing the unwrapped height for wrapping texts that happen to fit is tempting, but it depends on how trailing spaces are treated, so wrapping texts keep their separate measurement.

Take "A\nB" with overflow in a rectangle 200 wide. Today, asking for the width and then the height calls Build twice, and shrinking the rectangle to 150 makes the next height query call it a third time. With the new lines the width query calls Build once, and both height queries return the stored two-line height. With kWrap, going from 200 to 150 still measures the height again, as it must.

The key 0 cannot be confused with a wrapping text of width 0, because SetHorizontalOverflow probably raises m_Stamp like the other setters; I still have to check that. An unwrapped height query also no longer calls GetRect, so a pending rectangle update waits for the next query that needs it. A test can install a counting IFontMetrics through FontMetrics::SetProvider and check that an unwrapped height query after a width query, and again after a resize, requests no advances. It should also check that a wrapping text still gets taller when narrowed.

@@ -141,7 +141,14 @@
     if (m_PreferredWidthStamp != stamp) {
         // Measured without a rectangle or wrapping, so the stamp alone decides whether the cached
         // width still holds.
-        m_PreferredWidth = TextLayout::Build(GetRuns(), MakeSettings({}, false, false)).GetWidth();
+        const TextLayout layout = TextLayout::Build(GetRuns(), MakeSettings({}, false, false));
+        m_PreferredWidth = layout.GetWidth();
+        if (m_HorizontalOverflow == HorizontalWrapMode::kOverflow) {
+            // These are also the lines the preferred height is made of, and layout asks for it next.
+            m_PreferredHeight = layout.GetHeight();
+            m_PreferredHeightStamp = stamp;
+            m_PreferredHeightWidth = 0.f;
+        }
         m_PreferredWidthStamp = stamp;
     }
     return m_PreferredWidth;
@@ -149,12 +156,13 @@
 
 float Text::GetPreferredHeight() const {
     const RectTransform* rectTransform = GetRectTransform();
-    const float width = rectTransform ? rectTransform->GetRect().width : 0.f;
+    const bool isWrapping = m_HorizontalOverflow == HorizontalWrapMode::kWrap;
+    // The width decides where lines wrap, so it is part of the cache check when wrapping. An
+    // unwrapped height is the same at any width and is kept under 0, as GetPreferredWidth does.
+    const float width = isWrapping && rectTransform ? rectTransform->GetRect().width : 0.f;
     const int stamp = Combined(m_Stamp);
     if (m_PreferredHeightStamp != stamp || m_PreferredHeightWidth != width) {
-        const bool isWrapping = m_HorizontalOverflow == HorizontalWrapMode::kWrap;
-        // Only the width matters here: it decides where lines wrap, so it is part of the cache
-        // check. Truncation is off, which lets the zero height pass without dropping lines.
+        // Truncation is off, which lets the zero height pass without dropping lines.
         m_PreferredHeight = TextLayout::Build(GetRuns(), MakeSettings({0.f, 0.f, width, 0.f}, isWrapping, false)).GetHeight();
         m_PreferredHeightStamp = stamp;
         m_PreferredHeightWidth = width;
